Many keyboards have browser keys of their own: back, forward, refresh or reload, stop, zoom in, zoom out and close. Pressing one in the main window does nothing today, although the window has a command for each. Each of these keys, pressed without modifiers, should ask for the matching command, and close should close the page. With Ctrl, the refresh and reload keys should bypass the cache, as Ctrl+F5 does; any other modifier combination on these keys should ask for nothing. Print Screen must not start printing. The key combinations that work now should keep their meaning.

commandFor is a switch over event->key(), and a key without a case of its own falls to the default, which returns Command::None. Qt reports the special keys of multimedia keyboards and laptops as key codes of their own, such as Qt::Key_Back, Qt::Key_Refresh and Qt::Key_ZoomIn. They do not arrive as Alt+Left, F5 or Ctrl+plus, so none of the existing cases catches them. The commands themselves already exist: the enum has Back, Forward, Reload, ReloadBypassingCache, Stop, ZoomIn, ZoomOut and ClosePage. Only the step from key to command is missing, and it belongs in this function.

The obvious way is to add each key as another label on the case that already returns its command. That works for refresh beside F5, but not for most of the others. Left and Right ask for Back and Forward only with Alt, and the zoom and close combinations need Ctrl, whereas a dedicated key has to work by itself. Sharing those cases would either demand a modifier that nobody expects or force each condition to look at the key a second time. I therefore give the dedicated keys a small function of their own, browserKeyCommand, with one rule for modifiers, and let the default of the main switch return its result.

The rule is that a dedicated key asks for its command only when the modifiers are Qt::NoModifier. Reload is the exception, because F5 already has a second meaning with Ctrl, and a refresh key is in practice another F5. Rather than write that condition twice, I move it into reloadFor and call it both from the F5 case and for Qt::Key_Refresh and Qt::Key_Reload. Qt has both codes, and which one a keyboard sends depends on the platform and the key, so I accept both with the same meaning.

Take the back key pressed alone. Today its event has key Qt::Key_Back and no modifiers, matches no case and gives Command::None. With the new lines the default passes it to browserKeyCommand, where it is not a reload key and has no modifiers, so the result is Command::Back. Alt together with the back key gives Command::None before and after, since the modifier check returns before the inner switch.

For reload, Ctrl with Qt::Key_Refresh gives Command::None today and Command::ReloadBypassingCache afterwards. F5 keeps its three outcomes: Command::Reload alone, Command::ReloadBypassingCache with Ctrl, and Command::None with anything else, so Shift+F5 still does nothing. Ctrl+R and Ctrl+Shift+R have their own case, which I leave as it is, because there the plain key is an ordinary letter and must not reload.

Printing needs care because of a misleading name. Qt::Key_Print looks like a natural partner for Command::Print, but it is the Print Screen key, and opening a print dialog when somebody takes a screenshot would be wrong. I leave it out of browserKeyCommand and say so in a comment at the Ctrl+P case, where someone is most likely to think of adding it. Its result therefore stays Command::None.

A held key needs no extra work. The window's input code asks actsOnce about the command, not about the key, when an event is an auto-repeat. A held back or close key is thus treated like a held Alt+Left or Ctrl+W, and the zoom keys behave on repeat as the Ctrl combinations do. The comments beside the enumerators in the header name only the present combinations. They remain true, though they do not mention the dedicated keys. What still has to be checked is whether some platform also acts on these keys before the window gets them; probably it does not.

A test should build key events and compare the returned commands. It should pin each dedicated key without modifiers, the refresh and reload keys with Ctrl, and one key such as Qt::Key_Close with Ctrl giving Command::None. It should also assert that Qt::Key_Print gives Command::None, and that F5 alone, with Ctrl and with Shift keeps its present results, since that case now goes through reloadFor.

@@ -3,6 +3,45 @@
 #include <QKeyEvent>
 
 namespace keyboard {
+
+namespace {
+
+// F5 and the reload keys: Ctrl bypasses the cache.
+Command reloadFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return Command::Reload;
+    return modifiers == Qt::ControlModifier ? Command::ReloadBypassingCache : Command::None;
+}
+
+// Many keyboards have browser keys of their own. They need no modifier, and with one they ask for
+// nothing; only the reload keys take Ctrl, as F5 does.
+Command browserKeyCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Which of the two a keyboard sends depends on the platform.
+    if (key == Qt::Key_Refresh || key == Qt::Key_Reload)
+        return reloadFor(modifiers);
+    if (modifiers != Qt::NoModifier)
+        return Command::None;
+    switch (key) {
+    case Qt::Key_Back:
+        return Command::Back;
+    case Qt::Key_Forward:
+        return Command::Forward;
+    case Qt::Key_Stop:
+        return Command::Stop;
+    case Qt::Key_ZoomIn:
+        return Command::ZoomIn;
+    case Qt::Key_ZoomOut:
+        return Command::ZoomOut;
+    case Qt::Key_Close:
+        return Command::ClosePage;
+    default:
+        return Command::None;
+    }
+}
+
+} // namespace
 
 Command commandFor(const QKeyEvent *event)
 {
@@ -12,9 +51,7 @@
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_F5:
-        return modifiers == Qt::NoModifier ? Command::Reload
-                : ctrl                     ? Command::ReloadBypassingCache
-                                           : Command::None;
+        return reloadFor(modifiers);
     case Qt::Key_R:
         return ctrl ? Command::Reload : ctrlShift ? Command::ReloadBypassingCache : Command::None;
     case Qt::Key_Escape:
@@ -23,6 +60,7 @@
         return modifiers == Qt::AltModifier ? Command::Back : Command::None;
     case Qt::Key_Right:
         return modifiers == Qt::AltModifier ? Command::Forward : Command::None;
+    // Not Key_Print: that is Print Screen.
     case Qt::Key_P:
         return ctrl ? Command::Print : Command::None;
     // Keyboards differ in where plus is: with or without Shift, on "=" or a key of its own.
@@ -50,7 +88,7 @@
     case Qt::Key_Menu:
         return modifiers == Qt::NoModifier ? Command::ShowMenu : Command::None;
     default:
-        return Command::None;
+        return browserKeyCommand(event->key(), modifiers);
     }
 }
 
